Some producers put a byte order mark in front of JSON text. The parser takes U+FEFF for ordinary content, and detection takes the UTF-16 and UTF-32LE marks for UTF-8, so such documents fail at their first bytes. Please add a build option, `VASK_JSON_SKIP_BOM`, off by default, that skips a mark at the start of the input and detects the encoding from it. Error positions must still count the mark's bytes.

Two places stand in the way of a document that starts with a byte order mark. `lexBetween` lets through the end of input and the four JSON blanks and treats anything else as the start of a token, so U+FEFF sets `tokenStart` and is probably refused as an unknown symbol further down. `detect` fails earlier for some encodings: once two bytes are there, a non-zero first byte followed by a non-zero second byte means UTF-8. That is right for plain JSON, but the UTF-16LE mark FF FE and the UTF-16BE mark FE FF both match it.

Whether to accept a mark is a matter of policy, and refusing it is today's behaviour, so I want the default to stay as it is. A runtime switch would need a new public function, which is more interface than this deserves. A build option, `VASK_JSON_SKIP_BOM`, with the value 0 unless the build sets it, is enough. I turn it into a `constexpr bool`, so that the new conditions are compiled in every build and are simply false by default. Leaving the mark to callers is less attractive, because input arrives in pieces of any size, so a caller would have to buffer a split mark, and reported positions would no longer match the bytes received.

In the lexer the test is on the code point, not on bytes: 0xFEFF at position 0 returns true before anything else happens. This covers all the encodings at once, including one that was set explicitly. A second U+FEFF, or one after a blank, has a position other than 0 and is treated as it is today. Since the mark goes through the decoder like any other code point, its bytes should stay counted in later positions.

Detection needs less than it first seems. The UTF-8 mark EF BB BF already gives UTF-8, and the UTF-32BE mark 00 00 FE FF already gives UTF-32BE through its two leading zeros. FE FF needs a rule of its own. FF FE is ambiguous, because UTF-32LE continues with 00 00, so I only exempt it from the UTF-8 rule and let the existing third-byte check decide. A zero third byte then means UTF-32LE, which is safe because no UTF-16LE code unit with a zero low byte can start JSON text. If the input ends after FF FE, the existing line picks UTF-16LE.

Take FF FE 5B 00 5D 00, which is `[]` in UTF-16LE with its mark. At present `detect` returns UTF-8 after the second byte, and the byte FF cannot start a UTF-8 sequence. With the option on, it waits for 5B, returns UTF-16LE, and the lexer skips the mark and sees `[` at position 2. For EF BB BF 5B 5D the encoding is UTF-8 both ways, but the lexer now returns true for the mark instead of treating it as a token. Tests should pin down both builds: the unchanged refusal by default, and with the option on, each of the five marks, a mark split across calls, a doubled mark, and an error position after a mark.

@@ -480,7 +480,17 @@
   return appendCodePoint(p, v);
 }
 
+// Build option: with VASK_JSON_SKIP_BOM set to 1, a byte order mark (U+FEFF) at the very start
+// of the input is skipped, and detection goes by it. Its bytes still count in every position.
+// By default a mark is refused like any other character that cannot start a token.
+#ifndef VASK_JSON_SKIP_BOM
+#define VASK_JSON_SKIP_BOM 0
+#endif
+constexpr bool kSkipByteOrderMark = VASK_JSON_SKIP_BOM != 0;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
 bool lexBetween(Parser* p, uint32_t c, size_t at) {
+  if (kSkipByteOrderMark && c == kByteOrderMark && at == 0) return true;
   if (c == kEndOfInput || c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;
   if (p->depth == 0) return fail(p, VASK_JSON_ERROR_TRAILING_GARBAGE, at);
   p->tokenStart = at;
@@ -703,11 +713,17 @@
   return p->encoding == VASK_JSON_ENCODING_UTF8 ? decodeUtf8(p, b, at) : decodeWide(p, b, at);
 }
 
-// Detection from up to three bytes; returns 0 while undecided.
+// Detection from up to three bytes; returns 0 while undecided. When byte order
+// marks are skipped, those of UTF-16 and UTF-32LE need rules of their own; those
+// of UTF-8 (EF BB BF) and UTF-32BE (00 00 FE FF) fall under the rules for plain text.
 VASK_JSON_Encoding detect(const uint8_t* b, uint8_t count, bool end) {
   if (count >= 2) {
     if (b[0] == 0) return b[1] == 0 ? VASK_JSON_ENCODING_UTF32BE : VASK_JSON_ENCODING_UTF16BE;
-    if (b[1] != 0) return VASK_JSON_ENCODING_UTF8;
+    if (kSkipByteOrderMark && b[0] == 0xFE && b[1] == 0xFF) return VASK_JSON_ENCODING_UTF16BE;
+    // FF FE starts both little-endian marks, so the third byte decides as it does for plain
+    // text: it is 0 in UTF-32LE, and no UTF-16LE unit with a low byte of 0 can start a JSON text.
+    const bool littleEndianMark = kSkipByteOrderMark && b[0] == 0xFF && b[1] == 0xFE;
+    if (b[1] != 0 && !littleEndianMark) return VASK_JSON_ENCODING_UTF8;
     if (count == 3) return b[2] == 0 ? VASK_JSON_ENCODING_UTF32LE : VASK_JSON_ENCODING_UTF16LE;
     return end ? VASK_JSON_ENCODING_UTF16LE : VASK_JSON_ENCODING_DETECT;
   }
